The two `updateKV` forms of `PositionKeyedEngine` each spell out the same rule: the cache must reach exactly `n_past` tokens, or it stays as it is. The selective form also walks the selection twice, and it binds a reference to the cache as a stand-in for when no step exists. That makes the fake harder to trust when a dialog test fails. Please have the length rule stated once for both forms, and make the selective form read straight through. Results, violation texts, recorded selections and call counting must stay as they are.

Both `updateKV` forms end in the same operation: tokens from the last step go onto the end of `cache`, provided that the resulting length equals `n_past`. The plain form compares `n_past` with `cache.size() + steps.back().tokens.size()` and then calls `cache.insert`. The selective form counts the true flags into `kept`, compares `cache.size() + kept` with `n_past`, and then runs a second loop that pushes the selected tokens one at a time. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

The selective form has another oddity. It declares `tokens` as a reference to `steps.back().tokens`, or to `cache` when `steps` is empty, purely so that the reference has something to bind to. The next condition tests `steps.empty()` anyway and refuses the call. Because `||` short-circuits, that condition can read `steps.back().tokens.size()` directly, and the reference can be declared after the check, where a step is known to exist. The comment that excuses the stand-in then has no reason to exist.

I put the shared rule in a file-local function, `appendToLength`, which takes the cache, the tokens and the required length. It returns false without touching the cache when the lengths do not add up; otherwise it appends the tokens and returns true. An unnamed namespace suits it because it needs nothing but its arguments, so the class declaration does not have to change. It also keeps the check and the append together, so neither form can do one without the other.

The obvious alternative is to have the plain form call the selective one with an all-true selection. I reject that because the selective form records every call in `selections` and uses a different violation text, so tests would see extra selections and changed messages. It would also advance `kvCalls` twice unless the counting moved. Sharing just the length rule avoids all of this, and each form keeps its own text and its own `kvCalls++ == failKvCall` test ahead of everything that can change the cache.

Take a cache of {1, 2} and a last step of tokens {10, 11, 12}. Today `updateKV(5)` passes the comparison because 2 + 3 is 5, and the cache becomes {1, 2, 10, 11, 12}. With `updateKV(6)` the call returns false and logs "updateKV(6) over 2 cached". Under the new lines `appendToLength` makes the same comparison and gives the same two outcomes. The message can still read `cache.size()` after the call, because a refused append leaves the size at 2.

For the selective form, take the same state with the flags true, false, true. Today `kept` is 2, so an `n_past` of 4 is accepted and the second loop pushes 10 and 12. The new code collects {10, 12} in one loop, and `appendToLength` accepts it at length 4, so the cache is again {1, 2, 10, 12}. With an `n_past` of 5, both versions return false, leave the cache alone and log "updateKV(5) keeps 2 over 2 cached"; the new one takes the first 2 from `kept.size()`.

The edge cases follow from the order of the checks. With no step logged, each form refuses before `steps.back()` is evaluated, and a selection whose size differs from the step's token count still gets the "selection" violation. An all-false selection yields an empty `kept`, which is accepted precisely when `n_past` equals the current cache length, as before. The tokens passed to `appendToLength` are never the cache itself, so the range insert does not read from the vector it is growing.

The selective form now builds a small temporary vector, which is a negligible cost in a test engine. A test of this fake should pin down both accepted and refused lengths for each form, including the violation text and an unchanged cache after a refusal. It should also cover a call to either form before any step, since that is where the stand-in reference disappears. The dialog tests that use this engine should need no change, because the results and records they can inspect are the same.

@@ -17,6 +17,18 @@
 #include "dunmar/engines/EngineFactory.hpp"
 
 namespace tevra::test {
+
+namespace {
+
+// Appends `tokens` to `cache` if that makes it exactly `length` long. Otherwise returns false and
+// leaves the cache alone. `tokens` must not be the cache itself.
+bool appendToLength(std::vector<int32_t>& cache, const std::vector<int32_t>& tokens, size_t length) {
+  if (cache.size() + tokens.size() != length) return false;
+  cache.insert(cache.end(), tokens.begin(), tokens.end());
+  return true;
+}
+
+}  // namespace
 
 PositionKeyedEngine::PositionKeyedEngine(dunmar::Context& ctx, const nlohmann::json& config)
     : dunmar::Engine(ctx, "position-keyed", config) {
@@ -128,34 +140,29 @@
   // failed calls too. A scripted failure leaves the cache unchanged.
   if (kvCalls++ == failKvCall) return false;
   // `n_past` is the length after the commit: 2 cached and a step of 3 tokens require 5.
-  if (steps.empty() || n_past != cache.size() + steps.back().tokens.size()) {
+  if (steps.empty() || !appendToLength(cache, steps.back().tokens, n_past)) {
     violations.push_back(fmt::format("updateKV({}) over {} cached", n_past, cache.size()));
     return false;
   }
-  cache.insert(cache.end(), steps.back().tokens.begin(), steps.back().tokens.end());
   return true;
 }
 
 bool PositionKeyedEngine::updateKV(size_t n_past, const std::vector<bool>& selected) {
   selections.push_back(selected);
   if (kvCalls++ == failKvCall) return false;
-  // The cache only gives the reference something to bind to when there is no step; the next check
-  // then refuses the call.
-  const std::vector<int32_t>& tokens = steps.empty() ? cache : steps.back().tokens;
-  if (steps.empty() || selected.size() != tokens.size()) {
+  if (steps.empty() || selected.size() != steps.back().tokens.size()) {
     violations.push_back(fmt::format("selection {} over the last step", selected));
     return false;
   }
-  size_t kept = 0;
-  for (const bool keep : selected) kept += keep ? 1 : 0;
-  // Selecting the first and third of 3 tokens over 2 cached requires n_past 4. The check comes
-  // before any append, so a mismatch leaves the cache intact.
-  if (cache.size() + kept != n_past) {
-    violations.push_back(fmt::format("updateKV({}) keeps {} over {} cached", n_past, kept, cache.size()));
+  const std::vector<int32_t>& tokens = steps.back().tokens;
+  std::vector<int32_t> kept;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) kept.push_back(tokens[i]);
+  }
+  // Selecting the first and third of 3 tokens over 2 cached requires n_past 4.
+  if (!appendToLength(cache, kept, n_past)) {
+    violations.push_back(fmt::format("updateKV({}) keeps {} over {} cached", n_past, kept.size(), cache.size()));
     return false;
-  }
-  for (size_t i = 0; i < selected.size(); ++i) {
-    if (selected[i]) cache.push_back(tokens[i]);
   }
   return true;
 }
